When a robot is killed while it is moving, its wreck appears at rest on the spot, so a running robot seems to stop dead in mid-stride. Have the loose, physically simulated parts of the wreck start out with the velocity the robot had at death, so that the kill looks continuous. The wreck of a robot standing still must behave as it does today.

At the end of `die`, the code disables the mover, the `NavMeshAgent` and the component itself, and then instantiates `destroyedEnemy` at the saved position with the robot's rotation. The pointer that `instantiate` returns is ignored. Position and rotation therefore reach the wreck, but velocity does not. Any dynamic `Rigidbody` in the wreck starts with only the velocity its own template gives it, which is probably zero.

Two sources can supply the velocity. An active `NavMeshAgent` moves the object itself and reports its speed through `velocity()`, so I trust it first. Without an active agent, the robot's `rb` reference is the next best source, and with neither the velocity is zero. I do not want to sum the two, because a body that follows the agent's motion could count the same movement twice. The cost is that a shove acting only on `rb` is ignored while the agent is active. The value has to be read before the mover and the agent are disabled, because disabling either one may stop the agent or clear its velocity.

On the wreck side, `getComponentsInChildren` finds the bodies on the root and on its active children, so both a one-piece wreck and a shattered one work. Kinematic bodies are skipped, since they are moved only by their transform. For the others I add the robot's velocity to what the piece already has instead of overwriting it, so a wreck that throws its parts apart as it is created keeps that motion. `addForce` with an impulse would be the alternative, but it would depend on each piece's mass, whereas every loose piece should simply continue at the robot's speed.

Suppose the agent's velocity is (3, 0, 4), a speed of 5 metres per second, and the wreck has one dynamic piece at rest. Today that piece stays at (0, 0, 0) after `instantiate`; with the change it leaves with (3, 0, 4). If the piece already has (0, 2, 0), it gets (3, 2, 4). For a robot standing still the velocity is exactly (0, 0, 0), and the helper returns before it touches any body, so that wreck behaves as before. `instantiate` returns null for an unknown template name, so the pointer needs a check before the pieces are visited.

The order of shutdown, the wreck's starting pose and the `num` bookkeeping stay as they are, and no caller of `ReduceEnemyHealth` has to change. A test should kill a robot whose agent is moving and compare a dynamic wreck piece's velocity with the agent's velocity just before the blow. It should also cover a kinematic piece, which must be left alone, a robot at rest, and a robot without an agent whose `rb` is moving. Existing tests that follow a wreck over several frames after killing a moving robot, if there are any, still have to be checked.

@@ -19,6 +19,27 @@
 #include "platform/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// How fast the robot is going right now. An active agent moves the object itself, so its word
+// counts before the body's; the two are not added, which could count one movement twice.
+engine::Vec3 currentVelocity(const engine::NavMeshAgent* agent, const engine::Rigidbody* body) {
+    if (agent && agent->isActiveAndEnabled()) return agent->velocity();
+    if (body) return body->velocity();
+    return engine::Vec3::zero();
+}
+
+// Sends the loose pieces of a wreck on with the robot's velocity, on top of any they were made
+// with. Kinematic pieces follow their transforms only and are left alone.
+void carryMomentum(const engine::GameObject& wreck, engine::Vec3 velocity) {
+    if (velocity == engine::Vec3::zero()) return;
+    for (engine::Rigidbody* piece : wreck.getComponentsInChildren<engine::Rigidbody>()) {
+        if (!piece->isKinematic()) piece->setVelocity(piece->velocity() + velocity);
+    }
+}
+
+}  // namespace
 
 void EnemyFireGroundedRobot::describe(engine::TypeBuilder<EnemyFireGroundedRobot>& t) {
     MM_FIELDS(t, destroyedEnemy, enemyHealth, totalhealth, mainCanvas, healthSlider, blast,
@@ -73,12 +94,16 @@
         mover->animator->setBool("Shoot", false);
         mover->animator->setTrigger("Dead");
     }
+    auto* agent = getComponent<engine::NavMeshAgent>();
+    // Read before the mover and the agent are shut down, which may bring the robot to a stop.
+    const engine::Vec3 velocity = currentVelocity(agent, rb.get());
     if (mover) mover->setEnabled(false);
-    if (auto* agent = getComponent<engine::NavMeshAgent>()) agent->setEnabled(false);
+    if (agent) agent->setEnabled(false);
     setEnabled(false);
     // Uses the position read at the top, so blast, coins and wreck share one spot apart from their
     // height offsets.
-    world().instantiate(destroyedEnemy, at, transform().rotation());
+    engine::GameObject* wreck = world().instantiate(destroyedEnemy, at, transform().rotation());
+    if (wreck) carryMomentum(*wreck, velocity);
     dead = true;
     if (GameManager* session = GameManager::instance.get()) --session->num;
     world().destroy(gameObject());
